The structure report decodes only the image header of a PNG. Four other chunks with simple fixed layouts, gAMA, sRGB, pHYs and tIME, appear as a byte count and an undivided data field, so users must work out gamma, rendering intent, pixel density and modification time from raw bytes.

Show the fields of these four chunks with their offsets, and put a readable value on each chunk's row, as IHDR already has. When such a chunk has the wrong length, warn in the same way as for IHDR. What the report says about IHDR, including its warnings, must stay the same.

The chunk loop in `decodePng` gives each listed chunk a row whose value starts as the data length in bytes, and then treats one type specially. When the name is IHDR and the length is at least 13, it reads `kImageHeader` into the Data field and replaces the row's value with the dimensions and colour type. Any other chunk with data gets a Data field with nothing inside it.

That is right for IDAT, whose data is a compressed stream, but it is a gap for gAMA, sRGB, pHYs and tIME. Each of these has a short, fixed layout of big-endian integers, which is exactly what `FieldLayout` describes and `readFields` reads. The missing piece is only the knowledge of the layouts and a way to pick one by chunk type.

Take a pHYs chunk straight after a 13-byte IHDR. IHDR starts at 8 and occupies 25 bytes, so pHYs starts at 33, which is 0x21. Suppose its length is 9, both densities are 2835 and the unit is 1. Today the row reads "9 bytes", and the Data field covers offsets 41 to 49 with no fields inside it. With the new lines the row reads "2835 x 2835 pixels per metre", and Data holds three fields at 41, 45 and 49, the last of them named Unit with the value Metre.

The direct way would be four more branches beside the IHDR one. Each would repeat the length test, the warning, the Data field and the call to `readFields`, and the copies would soon differ. The IHDR branch already has the general shape, so I prefer to make it general: a table of chunk types, where each entry gives the fields, a function that makes the row's value, and the words a warning uses for the content. IHDR becomes the first entry, and the loop then has one path for every type in the table.

`kImageHeaderLength` is a constant kept equal to the sum of the widths in `kImageHeader` by hand, with a comment that does the addition. With five layouts I would need five such sums. The fields of each layout are contiguous and in order, so the expected length is the end of the last field, and `lengthOf` computes it. For `kImageHeader` the last field is at 12 and is 1 byte wide, which gives 13 again.

The IHDR results must not move. The present warning is "Chunk IHDR at ... holds ... bytes, not 13", with ": the image header is not decoded" after it when the chunk is too short. The general message is built from the same parts in the same order, and the table entry supplies "the image header", so the text is identical. The row's value is made by the same expression as before, now in `describeImage`, and a 640 by 480 truecolour image still reads "640 x 480, Truecolour".

A wrong length follows the IHDR rule for the other four as well. A tIME chunk at 0x21 with only 6 bytes of data passes silently today as "6 bytes". It will give the warning "Chunk tIME at 0x21 holds 6 bytes, not 7: the modification time is not decoded", and it keeps its byte count and an undivided Data field. A chunk that is too long is decoded from its first bytes, with Data spanning the whole length, and the warning then ends after the expected length. An empty one gets the warning and no Data field, since that branch still requires a length above 0.

Gamma needs care, because the standard stores it multiplied by 100000. The field keeps the stored integer, while the row shows the real value. A stored 45455 reads "0.45455". The fraction has to be padded to five digits, or a stored 100329 would read "1.329" instead of "1.00329". I do this with integer division and remainder, so no floating-point formatting or rounding is involved, and the largest four-byte value needs no special case.

The modification time is seven bytes: a two-byte year, then month, day, hour, minute and second. The standard defines it as universal time, so the row reads like "2024-01-02 13:45:06 UTC". `utcTime` takes seconds since 1970 and would need a calendar conversion that could reject or change odd values. I format the stored parts directly instead, so a month of 13 shows as 13. The report is meant to show what the file holds, and a second of 60 is legal here anyway. The same small padding helper serves both this and the gamma fraction.

For pHYs the unit matters to the wording. Unit 1 is the metre. Unit 0 means that the unit is unknown and the two numbers give only the pixel's shape, so claiming "per metre" would be wrong. The row says "pixels per unit" for any value other than 1, and the unit field itself shows Unknown for 0 or the hexadecimal number for a value outside the table. The sRGB row works in the same way through `renderValue`: intent 0 reads "Perceptual" and an unlisted 9 falls back to hexadecimal.

I leave the other chunks as they are. tEXt and its relatives need text of variable length, which belongs under the name budget of `Decoding`. The layouts of bKGD and sBIT depend on the colour type in IHDR, so a table of fixed layouts cannot describe them. Forcing either into this table would complicate it for every entry.

The fields are read whether or not `readsData` is set, as the IHDR fields are now. That flag is about bulk data that headers only describe, and here at most nine bytes per chunk are read next to a chunk header that is read in any case. The decoding happens inside the `count <= kMaxRows` block, so the extra fields stay bounded by the existing row limit, with at most six fields for each of the new types.

Nothing changes in `PngChunkInfo`, so the chunk list keeps its type, offset, length and CRC result. The visible differences are the row values of the four chunk types, the fields inside their Data, and the warnings for wrong lengths. Code that matched "9 bytes" on a pHYs row would notice, but that text is what the request wants replaced. The comment at the top of the file mentions only IHDR as decoded, so it has to name the other types too.

Tests should pin one well-formed chunk of each of the four types, checking the row's value and the offsets of the fields. They should also cover a gamma whose fraction starts with zeros, a pHYs with unit 0, an unlisted rendering intent, and a tIME that is one byte short and one that is one byte long. Last, the IHDR cases with lengths 12, 13 and 14 should be checked for the exact warning text and row value, since that path now goes through the table.

@@ -1,5 +1,5 @@
 // PNG images: the signature, every chunk with a check of its CRC-32 (unless its data is not to
-// be read), the IHDR chunk decoded, and bytes after IEND.
+// be read), the IHDR, gAMA, sRGB, pHYs and tIME chunks decoded, and bytes after IEND.
 #include <algorithm>
 #include <array>
 
@@ -17,8 +17,8 @@
 // The PNG standard limits a chunk's length to 2^31 - 1; a larger value is taken as the end of the
 // chunk sequence.
 constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
-// The sum of the widths in kImageHeader: 4 + 4 + 1 + 1 + 1 + 1 + 1 = 13.
-constexpr std::uint64_t kImageHeaderLength = 13;
+// The gAMA chunk holds the gamma multiplied by this.
+constexpr std::uint64_t kGammaScale = 100000;
 
 constexpr NamedValue kColourTypes[] = {
     {0, "Greyscale"},
@@ -30,6 +30,13 @@
 constexpr NamedValue kCompressionMethods[] = {{0, "Deflate"}};
 constexpr NamedValue kFilterMethods[] = {{0, "Adaptive"}};
 constexpr NamedValue kInterlaceMethods[] = {{0, "None"}, {1, "Adam7"}};
+constexpr NamedValue kRenderingIntents[] = {
+    {0, "Perceptual"},
+    {1, "Relative colorimetric"},
+    {2, "Saturation"},
+    {3, "Absolute colorimetric"},
+};
+constexpr NamedValue kPixelUnits[] = {{0, "Unknown"}, {1, "Metre"}};
 
 constexpr FieldLayout kSignatureField[] = {{"Signature", 0, 8, Render::kBytes}};
 constexpr FieldLayout kChunkHeader[] = {
@@ -46,10 +53,98 @@
     {"Interlace method", 12, 1, Render::kName, kInterlaceMethods},
 };
 
+constexpr FieldLayout kGamma[] = {{"Gamma", 0, 4, Render::kDecimal}};
+constexpr FieldLayout kStandardRgb[] = {
+    {"Rendering intent", 0, 1, Render::kName, kRenderingIntents},
+};
+constexpr FieldLayout kPixelDensity[] = {
+    {"Pixels per unit, X axis", 0, 4, Render::kDecimal},
+    {"Pixels per unit, Y axis", 4, 4, Render::kDecimal},
+    {"Unit", 8, 1, Render::kName, kPixelUnits},
+};
+constexpr FieldLayout kModificationTime[] = {
+    {"Year", 0, 2, Render::kDecimal},
+    {"Month", 2, 1, Render::kDecimal},
+    {"Day", 3, 1, Render::kDecimal},
+    {"Hour", 4, 1, Render::kDecimal},
+    {"Minute", 5, 1, Render::kDecimal},
+    {"Second", 6, 1, Render::kDecimal},
+};
+
 // True when each byte is an ASCII letter. The loop always hands it the four type bytes.
 bool isChunkType(ByteView type) {
     return std::ranges::all_of(
         type, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+std::uint64_t valueOf(const StructField& data, std::string_view field) {
+    return numberOf(data, field).value_or(0);
+}
+
+// The value with zeros in front, to at least width digits: 7 to two digits is "07".
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = decimal(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For example, width 640, height 480 and colour type 2 give "640 x 480, Truecolour".
+std::string describeImage(const StructField& data) {
+    return decimal(valueOf(data, "Width")) + " x " + decimal(valueOf(data, "Height")) + ", " +
+           renderValue(Render::kName, valueOf(data, "Colour type"), kColourTypes);
+}
+
+// A stored 45455 gives "0.45455".
+std::string describeGamma(const StructField& data) {
+    const std::uint64_t stored = valueOf(data, "Gamma");
+    return decimal(stored / kGammaScale) + "." + padded(stored % kGammaScale, 5);
+}
+
+std::string describeIntent(const StructField& data) {
+    return renderValue(Render::kName, valueOf(data, "Rendering intent"), kRenderingIntents);
+}
+
+// Without a known unit the two numbers give only the shape of a pixel.
+std::string describeDensity(const StructField& data) {
+    return decimal(valueOf(data, "Pixels per unit, X axis")) + " x " +
+           decimal(valueOf(data, "Pixels per unit, Y axis")) +
+           (valueOf(data, "Unit") == 1 ? " pixels per metre" : " pixels per unit");
+}
+
+// The parts as they are stored, even where they make no valid date.
+std::string describeTime(const StructField& data) {
+    return padded(valueOf(data, "Year"), 4) + "-" + padded(valueOf(data, "Month"), 2) + "-" +
+           padded(valueOf(data, "Day"), 2) + " " + padded(valueOf(data, "Hour"), 2) + ":" +
+           padded(valueOf(data, "Minute"), 2) + ":" + padded(valueOf(data, "Second"), 2) + " UTC";
+}
+
+// A chunk type whose data has a fixed layout.
+struct ChunkLayout {
+    std::string_view type;
+    std::string_view content;  // what a warning calls the data
+    std::span<const FieldLayout> fields;
+    std::string (*describe)(const StructField& data);  // makes the value of the chunk's row
+};
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"IHDR", "the image header", kImageHeader, describeImage},
+    {"gAMA", "the gamma", kGamma, describeGamma},
+    {"sRGB", "the rendering intent", kStandardRgb, describeIntent},
+    {"pHYs", "the pixel density", kPixelDensity, describeDensity},
+    {"tIME", "the modification time", kModificationTime, describeTime},
+};
+
+// The layout of the chunks of this type; null when their data is not decoded.
+const ChunkLayout* layoutOf(std::string_view type) {
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that fields take: they are in order, so the last one ends them.
+constexpr std::uint64_t lengthOf(std::span<const FieldLayout> fields) {
+    return std::uint64_t{fields.back().offset} + fields.back().size;
 }
 
 }  // namespace
@@ -122,25 +217,21 @@
             // The last field of kChunkHeader is Type; its bytes are shown as the chunk name
             // instead.
             chunk.fields.back().value = name;
-            if (name == "IHDR" && length != kImageHeaderLength) {
-                decoding.warn(
-                    "Chunk IHDR at " + hex(at) + " holds " + decimal(length) + " bytes, not " +
-                    decimal(kImageHeaderLength) +
-                    (length < kImageHeaderLength ? ": the image header is not decoded" : ""));
+            const ChunkLayout* layout = layoutOf(name);
+            const std::uint64_t expected = layout != nullptr ? lengthOf(layout->fields) : 0;
+            if (layout != nullptr && length != expected) {
+                decoding.warn("Chunk " + name + " at " + hex(at) + " holds " + decimal(length) +
+                              " bytes, not " + decimal(expected) +
+                              (length < expected
+                                   ? ": " + std::string(layout->content) + " is not decoded"
+                                   : ""));
             }
-            // An IHDR longer than 13 bytes is decoded from its first 13, with the Data field
+            // A chunk longer than its layout is decoded from its first bytes, with the Data field
             // spanning its whole length.
-            if (name == "IHDR" && length >= kImageHeaderLength) {
+            if (layout != nullptr && length >= expected) {
                 StructField& data = addField(chunk, "Data", at + 8, length);
-                readFields(bytes, at + 8, kImageHeader, kBig, data);
-                const auto dimension = [&data](std::string_view field) {
-                    return numberOf(data, field).value_or(0);
-                };
-                // For example, width 640, height 480 and colour type 2 give "640 x 480,
-                // Truecolour".
-                chunk.value = decimal(dimension("Width")) + " x " + decimal(dimension("Height")) +
-                              ", " +
-                              renderValue(Render::kName, dimension("Colour type"), kColourTypes);
+                readFields(bytes, at + 8, layout->fields, kBig, data);
+                chunk.value = layout->describe(data);
             } else if (length > 0) {
                 addField(chunk, "Data", at + 8, length);
             }
